The MIDI menu tests check what a menu shows and what an answer does, but apart: item ids are typed in by hand, so nothing shows that picking a given text does what the text says. We want tests that choose items by their text from the current menu, for one target and for a list, including a learn finished by a controller message, and that check the next menu. They should also pin that the links left after a forget are the ones saved, that answers given without a status writer still act, and the list's second learn text.

The tests for these menus work in two halves. One half reads a built `juce::PopupMenu` back as plain items and compares ids and texts. The other half hands an id to `midimenu::answer` or `midimenu::answerList` and looks at the slots, at `learnTarget` and at the lines in `said`. Each half is sound alone, but the only thing joining them is a number that the test author typed twice.

That join is what a user depends on. A user reads a text and clicks it, and the id travels from the menu builder to the answer function unseen. The header gives the rule for lists: 100 + 2i learns target i and 101 + 2i forgets it. If the builder put the wrong text on an id, a test that feeds 105 directly would still pass, because it never asks which text carries 105.

The list menu test has a concrete hole of this kind. It checks that `items[2]` has id 102 and that `items[3]` has id 103 with the text "FORGET MIDI WXYZ Y  (CC 20, channel 1)", but at that point it says nothing about the text of `items[2]`. If that item read "MIDI LEARN WXYZ X" by mistake, the id check would pass and the user would arm the wrong axis. I compare the text with the one for WXYZ Y, and I also check that `items[0]` is a section header and not a clickable item.

For the join itself I want a lookup that takes a menu and a text and returns the id of the item with that text. `idNamed` does this on top of `itemsOf`, so whatever `itemsOf` checks on the way also applies here. When no item matches, it records a failure naming the missing text and returns 0. The existing tests treat 0 as a dismissal, so a miss does not set off an unrelated action that would bury the real cause.

The fixture then gets `choose` for one target's menu and `chooseFrom` for a list. Both build the menu from the processor's present state, look the text up and pass the id on. Building afresh on each call matters, because a menu kept from an earlier step could still offer an item that no longer applies. I considered replacing the hand-typed ids in the existing tests with these helpers, but ids such as 0 or 107 appear in no menu, and the literal numbers pin the numbering itself. So the old tests keep their ids, and the new ones cover the path from text to effect.

The single-target test goes through a whole session on target 4, DECAY. It chooses the learn text, and the next menu must offer ids 1 and 3. It cancels, and the menu must be back to id 1 alone. It learns again, and this time a controller message ends the learn: `handleController (2, 21, 90)`. `MidiMap` documents that such a message captures an armed learn, so channel 2, CC 21 becomes the link, which is slot 1 * 128 + 21 = 149 holding 5. The menu then offers 1 and 2, and the forget item must read "FORGET MIDI  (CC 21, channel 2)".

I prefer the controller message to planting the link with `link()` there, because it is how a link comes about in use. `handleController` belongs to the audio thread in the running program. The test runs no audio alongside it, so calling it from the test's own thread is safe. The value 90 is an ordinary mid-range value, and the test gives it no meaning of its own.

For the list I use targets 3, 4 and 100003, which display as BODY, DECAY and HIELO. All three are linked at the start, so the menu must offer 100 to 105 without a gap. BODY is linked twice, on channel 1 CC 20 and on channel 6 CC 2, which are slots 20 and 642. Choosing "FORGET MIDI BODY  (CC 20, channel 1)" resolves to 101, and both slots must become free, although the text names only the first of them.

After that forget the expected ids are 100, 102, 103, 104 and 105, so the gap at 101 must not shift the later numbers. Learning BODY adds 3 at the end. A message on channel 3, CC 30 then completes the learn, and 101 must return with the new link in its text. I do not look up the cancel item of a list by its text, since the list tests refer to it by its plain id 3. That text probably matches the one in a single target's menu, but I would rather not rest a check on a guess.

Saving deserves a stronger check as well. After a forget, the test for one target asks only whether the default file exists. A file written before the slots were cleared, or one that dropped the link to target 30, would pass. What matters is what the program finds at its next start, so `savedSlots` builds a second standalone processor and reads its slots. The processor reads "MIDI Map.xml" when it is constructed, and the fixture's temporary home is still in place, so both processors look at the same private file.

I compare those slots with `map().readSlots()` as whole arrays. Alone, that comparison would accept a forget that cleared nothing in memory and saved the links unchanged, so it always stands beside `slotsOf` checks on what should be gone and what should stay. Parsing the XML in the test would be the other way, but it would tie the menu tests to the file's format, which is not their subject.

The last gap is the empty status writer. The single-target test passes `{}` for a learn and nothing else, although cancel and forget post status lines too. An unguarded call to an empty `std::function` throws `std::bad_function_call`, so a missing guard in one of those branches would surface only when a caller passes no writer. I follow the silent learn with a silent cancel and a silent forget of target 30, and I give `answerList` the same three steps. The count of three lines in `said` stays, and its comment now speaks of silent answers in the plural.

Link 30 plays the bystander in the new session tests: it belongs neither to the single target nor to the list, and it must survive each forget. The status lines are compared as a complete `juce::StringArray` at the end of each session. This catches an extra or misplaced line as well as a wrong one, and it confirms that capturing the controller message posts nothing through the menu's own writer.

No production code has to change for this, since the header and the existing checks already promise the behaviour in question. The existing cases keep their checks, and the introductory comment gains a sentence on how the two halves now meet. If one of the new checks did fail, the cause would be a real disagreement between a menu and its answer, which is what these tests are for.

@@ -13,7 +13,9 @@
 // no window is needed. The fixture runs both against one standalone processor: link() plants
 // controller links in the map's slots, itemsOf() and idsOf() read the menus back, and an answer
 // shows in the slots, in learnTarget and in the status lines collected in said. Steps within a
-// test build on the map state left by earlier ones, so their order matters.
+// test build on the map state left by earlier ones, so their order matters. choose() and
+// chooseFrom() join the two halves: they look an item up by its text in the menu as it stands and
+// answer with the id found there, as a click would.
 struct Item
 {
     int id;
@@ -44,6 +46,23 @@
     return ids;
 }
 
+// The id behind the item that reads `text`. A menu without one fails the test and gives 0, which
+// the answer functions take as a dismissal.
+int idNamed (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (const auto& item : itemsOf (menu))
+        if (! item.header && item.text == text)
+            return item.id;
+    ADD_FAILURE() << "the menu has no item \"" << text.toStdString() << "\"";
+    return 0;
+}
+
+// A list's learn item names its target; the menu of one target leaves the name to its header.
+juce::String learnTextOf (const juce::String& name)
+{
+    return "MIDI LEARN " + name + "  -  then move a knob or fader on your controller";
+}
+
 struct MidiMenus : ::testing::Test
 {
     // Declared before proc, so it is built first and destroyed after the processor has gone.
@@ -65,6 +84,23 @@
             n += s.load() == target + 1 ? 1 : 0;
         return n;
     }
+
+    // Picks an item by its text from the menu of one target, built afresh.
+    void choose (int target, const juce::String& text)
+    {
+        const int id = idNamed (midimenu::build (*proc, target), text);
+        midimenu::answer (*proc, target, proc->describeMidiTarget (target), id, say);
+    }
+
+    // The same from the menu of a list.
+    void chooseFrom (const std::vector<int>& targets, const juce::String& text)
+    {
+        const int id = idNamed (midimenu::buildList (*proc, targets, "MODULE"), text);
+        midimenu::answerList (*proc, targets, id, say);
+    }
+
+    // What the map file holds, read as the next start reads it: by a new processor.
+    MidiMap::SlotValues savedSlots() { return test::makeStandaloneProcessor()->midiMap->readSlots(); }
 };
 
 TEST_F (MidiMenus, OneTargetMenuShowsOnlyWhatApplies)
@@ -118,11 +154,16 @@
     EXPECT_EQ (slotsOf (30), 1); // other links stay
     EXPECT_EQ (said[said.size() - 1], "MIDI  |  HIELO  |  FORGOTTEN");
     EXPECT_TRUE (map().defaultFile().existsAsFile()); // the map is rewritten at once
+    EXPECT_EQ (savedSlots(), map().readSlots());      // with the links that are left
 
     // Without a status writer the menu stays silent and still acts.
     midimenu::answer (*proc, hielo, name, midimenu::learnId, {});
     EXPECT_EQ (map().learnTarget.load(), hielo);
-    // Learn, cancel and forget left three lines; the dismissal and the silent learn add none.
+    midimenu::answer (*proc, hielo, name, midimenu::cancelId, {});
+    EXPECT_EQ (map().learnTarget.load(), -1);
+    midimenu::answer (*proc, 30, proc->describeMidiTarget (30), midimenu::forgetId, {});
+    EXPECT_EQ (slotsOf (30), 0);
+    // Learn, cancel and forget left three lines; the dismissal and the silent answers add none.
     EXPECT_EQ (said.size(), 3);
 }
 
@@ -145,6 +186,40 @@
     link (1, 3, 30);
     midimenu::answerList (*proc, { 30 }, 101, say);
     EXPECT_EQ (said, juce::StringArray ("MIDI  |  " + proc->describeMidiTarget (30) + "  |  FORGOTTEN  |  NOT SAVED"));
+}
+
+// A whole session on one target: each step picks a text the menu shows, and the next menu has to
+// show what that step did.
+TEST_F (MidiMenus, OneTargetMenuFollowsWhatWasChosen)
+{
+    const int decay = 4;
+    const auto learn = "MIDI LEARN  -  then move a knob or fader on your controller";
+    const auto ids = [&] { return idsOf (midimenu::build (*proc, decay)); };
+    link (1, 1, 30);
+
+    choose (decay, learn);
+    EXPECT_EQ (map().learnTarget.load(), decay);
+    EXPECT_EQ (ids(), (std::vector<int> { 1, 3 }));
+
+    choose (decay, "CANCEL MIDI LEARN");
+    EXPECT_EQ (map().learnTarget.load(), -1);
+    EXPECT_EQ (ids(), (std::vector<int> { 1 }));
+
+    // This time the controller ends the learn: its message becomes the link.
+    choose (decay, learn);
+    map().handleController (2, 21, 90);
+    EXPECT_EQ (map().learnTarget.load(), -1);
+    EXPECT_EQ (slotsOf (decay), 1);
+    EXPECT_EQ (ids(), (std::vector<int> { 1, 2 }));
+
+    choose (decay, "FORGET MIDI  (CC 21, channel 2)");
+    EXPECT_EQ (slotsOf (decay), 0);
+    EXPECT_EQ (slotsOf (30), 1);
+    EXPECT_EQ (ids(), (std::vector<int> { 1 }));
+    EXPECT_EQ (savedSlots(), map().readSlots());
+
+    const auto waiting = "MIDI LEARN  |  DECAY  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER";
+    EXPECT_EQ (said, (juce::StringArray { waiting, "MIDI LEARN  |  CANCELLED", waiting, "MIDI  |  DECAY  |  FORGOTTEN" }));
 }
 
 TEST_F (MidiMenus, ListMenuInterleavesLearnAndForget)
@@ -162,6 +237,8 @@
     EXPECT_EQ (items[2].id, 102);
     EXPECT_EQ (items[3].id, 103);
     EXPECT_EQ (items[3].text, "FORGET MIDI WXYZ Y  (CC 20, channel 1)");
+    EXPECT_TRUE (items[0].header);
+    EXPECT_EQ (items[2].text, learnTextOf ("WXYZ Y"));
 
     // Target 0 counts as waiting and is not in the pad, yet CANCEL is added with its plain id 3
     // after the numbered items.
@@ -198,5 +275,52 @@
     }
     EXPECT_EQ (slotsOf (100003), 0);
 }
+
+// The same session on a list, where the id also has to lead to the target the text names.
+TEST_F (MidiMenus, ListMenuFollowsWhatWasChosen)
+{
+    const int body = 3, decay = 4, hielo = 100003;
+    const std::vector<int> targets { body, decay, hielo };
+    const auto ids = [&] { return idsOf (midimenu::buildList (*proc, targets, "MODULE")); };
+    link (1, 20, body);
+    link (6, 2, body); // a second link, not named in the menu
+    link (1, 21, decay);
+    link (1, 22, hielo);
+    link (1, 1, 30); // not in the list
+    EXPECT_EQ (ids(), (std::vector<int> { 100, 101, 102, 103, 104, 105 }));
+
+    chooseFrom (targets, "FORGET MIDI BODY  (CC 20, channel 1)");
+    EXPECT_EQ (slotsOf (body), 0); // both links
+    EXPECT_EQ (slotsOf (decay), 1);
+    EXPECT_EQ (slotsOf (hielo), 1);
+    EXPECT_EQ (slotsOf (30), 1);
+    EXPECT_EQ (ids(), (std::vector<int> { 100, 102, 103, 104, 105 }));
+    EXPECT_EQ (savedSlots(), map().readSlots());
+
+    chooseFrom (targets, learnTextOf ("BODY"));
+    EXPECT_EQ (map().learnTarget.load(), body);
+    EXPECT_EQ (ids(), (std::vector<int> { 100, 102, 103, 104, 105, 3 }));
+    map().handleController (3, 30, 90);
+    EXPECT_EQ (ids(), (std::vector<int> { 100, 101, 102, 103, 104, 105 }));
+
+    chooseFrom (targets, "FORGET MIDI BODY  (CC 30, channel 3)");
+    EXPECT_EQ (slotsOf (body), 0);
+    EXPECT_EQ (said, (juce::StringArray { "MIDI  |  BODY  |  FORGOTTEN",
+                                          "MIDI LEARN  |  BODY  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER",
+                                          "MIDI  |  BODY  |  FORGOTTEN" }));
+}
+
+TEST_F (MidiMenus, ListAnswersWithoutAStatusWriterStillAct)
+{
+    const std::vector<int> targets { 3, 4 };
+    link (1, 9, 4);
+
+    midimenu::answerList (*proc, targets, 100, {});
+    EXPECT_EQ (map().learnTarget.load(), 3);
+    midimenu::answerList (*proc, targets, midimenu::cancelId, {});
+    EXPECT_EQ (map().learnTarget.load(), -1);
+    midimenu::answerList (*proc, targets, 103, {});
+    EXPECT_EQ (slotsOf (4), 0);
+}
 } // namespace
 } // namespace tavo::brum::ui
